In the number exercises on commutativity of multiplication, the task and the first solution step always write division as ":", while the second step uses the division sign set for the lesson texts. When that sign is not ":", the pupil sees two symbols for the same division within one exercise. The task and its worked steps should all use the lesson's sign, with the numbers and results unchanged.

`Prawo1Liczby` builds one division three times: in `tresc`, in the first worked step, and in the second worked step. In `tresc` and in the first step the sign is part of a string literal, "):", and just the second step takes it from `w.dzielenie`. `Warunki` describes that field as the division sign of the lesson texts and gives it the default ":". With the default the three spellings agree, so the mismatch appears only when the caller asks for another sign.

Take a = 28, b = 9 and d = 14 at level 1 with "/" as the sign. The present lines give the task (28•9):14, then (9•28):14, then 9•(28/14), and finally 18. A pupil who is meant to notice that the factors have changed places also sees the division symbol change halfway through, which looks like a further step. With the new lines the same draw gives (28•9)/14, (9•28)/14, 9•(28/14) and 18. With a = -28 at level 2 the present steps are -(9•28):14 and -9•(28/14), and they become -(9•28)/14 and -9•(28/14).

I could replace the literal in each branch, but the two branches write out the same pair of steps. The branch above level 1 uses absolute values with one sign in front, while the level 1 branch uses the plain numbers. Level 1 writes its numbers with `N` and no brackets, so it already relies on their being positive. For positive numbers `std::abs` changes nothing and `znak` is empty, so the general form produces exactly the level 1 text. I therefore build both steps once for all levels, which leaves a single place where the layout of the steps is decided. Hardcoding ":" in the second step would also make the signs agree, but it would ignore a setting that the caller supplies for this very purpose.

The arithmetic does not depend on any of this. `wartosc` is computed before the strings, and `Liczbowe` still receives it as the value, so the expected answer remains the same. The solution still consists of two steps passed to `Liczbowe` along with the result, which matters because the solution lines are written into the law's answer boxes in order. Brackets around a negative b or d in the task still come from `Nawias`. The window probably just displays `tresc`; it is worth checking that nothing there searches the text for a colon.

A test should use a scripted `Los` and a sign other than ":", and compare the task and both steps as whole strings, once at level 1 and once with a negative result at a higher level. The same draws with the default sign should give the same texts as today, which also pins down that merging the branches does not alter level 1. The numeric answer should be equal under both signs.

@@ -155,7 +155,8 @@
 }
 
 // The divisor d is made from a, so that a divided by d is 1, 2 or 3 up to sign and the product
-// becomes easy once a and b change places.
+// becomes easy once a and b change places. The task and both worked steps write the division with
+// the sign of the lesson texts, so the pupil sees one symbol from the task to the result.
 Zadanie Prawo1Liczby(const Warunki& w, Pule& pule, Los& los)
 {
     Zadanie z;
@@ -185,16 +186,17 @@
     // The product is formed first and is divisible by d, so the integer division loses nothing:
     // a=28, d=14 and b=9 give 18.
     const long wartosc = long(b) * a / d;
-    const std::string tresc = "(" + N(a) + K + Nawias(b) + "):" + Nawias(d);
-    if (poziom == 1) {
-        Liczbowe(z, tresc, wartosc, "(" + N(b) + K + N(a) + "):" + N(d),
-                 N(b) + K + "(" + N(a) + w.dzielenie + N(d) + ")");
-    } else {
-        // From level 2 on the sign of the result is put in front once and the steps use absolute
-        // values.
-        const std::string znak = wartosc < 0 ? "-" : "", B = N(std::abs(b)), A = N(std::abs(a)), D = N(std::abs(d));
-        Liczbowe(z, tresc, wartosc, znak + "(" + B + K + A + "):" + D, znak + B + K + "(" + A + w.dzielenie + D + ")");
-    }
+    const std::string tresc = "(" + N(a) + K + Nawias(b) + ")" + w.dzielenie + Nawias(d);
+    // The sign of the result is put in front once and the steps use absolute values. At level 1
+    // all the numbers are positive, so nothing is put in front and the steps show the numbers of
+    // the task as they are.
+    const std::string znak = wartosc < 0 ? "-" : "";
+    const std::string A = N(std::abs(a)), B = N(std::abs(b)), D = N(std::abs(d));
+    // First a and b change places, then the division moves to a: with a=28, b=9 and d=14 the steps
+    // are (9*28):14 and 9*(28:14), written with the dot and the division sign of the lesson.
+    const std::string przestawione = znak + "(" + B + K + A + ")" + w.dzielenie + D;
+    const std::string przegrupowane = znak + B + K + "(" + A + w.dzielenie + D + ")";
+    Liczbowe(z, tresc, wartosc, przestawione, przegrupowane);
     return z;
 }
 
